The ordinary monster's code repeats several small steps. The death shrink and the hit shrink each work out the scale from their curves. The start of a clip that is not already playing is spelled out three times, and the chance test of an item option three more. The kill heal sits deep inside the death rewards, with its bad-interval case in a trailing branch. A rule such as the strict chance comparison therefore has to be kept in step by hand. State each of these rules once and make the reward sequence easy to read, with no change in gameplay.

The frame steps and the damage and death handlers are correct today, so this is purely about how often the same rule is written. Three rules are copied: how a shrink curve becomes a scale, how a clip is started, and how an option's chance is drawn. A fourth piece, the kill heal, occurs once but is nested deeply enough to hide the order of the rewards around it.

The shrink copy is the plainest. `deathShrink()` and `hitShrink()` both fetch curves, test the pointer, and set `scaleX` and `scaleY` to `rowScale()` times the curve's value. They differ in the curve set and in the clock: `deathTime` for one, `damageAnimationTime` for the other. What happens after the scaling really is different, since one releases the actor and the other goes on to end the hit. So I share just the scaling and leave the two clocks where they are.

The order of reading and advancing matters here. Both functions evaluate the curves before adding `delta`, so the first frame shows time 0. The shared function takes the time as a value, and each caller advances its own clock afterwards. In `hitShrink()` the local copy `t` then serves no purpose, because `damageAnimationTime` is passed first and increased by `delta` next. That gives the same sum as `t + delta`.

As an example, take a row scale of 1.5 and a hit curve whose `scalex` value at the current time is 0.8. The present code gives a `scaleX` of 1.5 times 0.8, which is 1.2, and the shared function computes the same product. If the curves are missing, the present code skips both assignments, and the shared function returns before touching either scale. The clock still runs in that case, so a death without curves still reaches its release.

Starting a clip follows one pattern in three places: test `isAction()` for a name, and call `setAction()` with that name if the test fails. The run and idle clips in `faceAndChase()` use it, and so does the "attack" clip in `processAction()`. The guard is probably there so that a clip in progress is not started again every frame, and leaving it out would be an easy mistake in a fourth place. One function that holds the guard settles that.

In `faceAndChase()` the idle guard is folded into the `else if`. Once the guard moves out, the branch becomes a plain `else`, which reads better: a monster either moves and runs, or stands idle. No case changes. With `moving` at 0 and the idle clip already playing, the present code skips the branch, while the new code enters it and does nothing there.

`OnDamage()` repeats the longest condition. For double damage, bleeding and instant kill it looks the option up, checks that it is held, and compares value 0 with a fresh draw. Two details are easy to lose. The draw happens only for a held option, so an option that is not held uses up no random number. The comparison is strict, so a chance of 0 fails even when the draw is 0. The shared function keeps both and returns the option's values on success, which bleeding needs for its duration and damage.

Take a hit of 10 with a double-damage chance of 0.3 and a bleed chance of 0.5, and let the draws be 0.2 and 0.4. Today 0.3 exceeds 0.2, so the damage becomes 20, then 0.5 exceeds 0.4, so a bleed is added and the damage becomes 40. The new code makes the same two draws in the same order and also ends at 40. If the instant kill is held, its draw still comes third, after any bleed has been added.

I considered a loop over a small table of options for `OnDamage()`, but the three outcomes have little in common: one multiplies, one also adds a status effect, and one returns early. A table would need a callback per entry and would be harder to follow than three short conditions. Sharing the test and leaving the consequences in place is the better cut. The comment above the handler changes with it, because the rule about held options and strict comparison now belongs beside the shared test.

The kill heal in `Ondead()` has a different problem. The reward sequence is a flat list of calls to the stage, interrupted by a block that reads an interval, tests a remainder, heals, clamps, and handles bad data in an `else if` that negates the first half of the condition above it. In a function of its own, the bad interval can be dealt with first and return. The remainder is then taken only with an interval of at least 1, so division by zero is excluded by the order of the statements.

With numbers: the interval is 10, the share is 0.05, the hero has 195 of 200 hp, and the kill count stands at 20. Both forms add 10 to reach 205 and then clamp to 200. I keep the addition and the clamp as two statements so that `GetMaxHp()` is still asked again after hp has changed, as now. An interval of 0.5 is cut to 0, and both forms call `warnOnce()` with the same text and heal nothing. The heal also stays after `addKill()`, so the count should already include this kill.

One small difference remains: without a hero, the option is no longer looked up at all, whereas today it is looked up and then ignored. `optionValue()` is a const query on the stage and the result was unused, so nothing in the game depends on it. The missing-hero check stays in `Ondead()`, which lets the heal function take a reference and skip a null test of its own.

All four functions go into the file's unnamed namespace and take the actor or the stage as a parameter. Protected members would also work, but they would need declarations in the class header, and nothing outside these handlers needs them. The fields and calls they use are public on `Actor` and `IActorStage`. The sequence boss calls both shrinks, the chicken calls the death shrink, and the elite calls `faceAndChase()`, so those signatures and return values stay exactly as they are.

Since behaviour is meant to stay put, existing monster tests should pass untouched. The points most worth pinning down are the ones a later rewrite could break: an option that is not held consumes no draw, a chance of 0 with a draw of 0 fails, both damage options together turn 10 into 40, and a kill interval below 1 warns without healing. For the shrinks, a stage without curves should leave the scales alone while the clock still advances.

@@ -21,6 +21,44 @@
 namespace {
 constexpr float kTinyLength = 0.00001f;
 constexpr int32_t kCoinBolt = 7;
+
+// Sets both scales from a shrink's curves at `time`, as multiples of the row's own scale. Without
+// curves the scales stay as they are.
+void applyShrink(Actor& a, const TransformAnimationData* curves, float rowScale, float time) {
+  if (!curves) return;
+  a.scaleX = rowScale * curves->scalex.Evaluate(time);
+  a.scaleY = rowScale * curves->scaley.Evaluate(time);
+}
+
+// Starts the clip unless it is the current one, so a call in every frame does not restart it.
+void playAction(Actor& a, std::string_view name) {
+  if (!a.isAction(name)) a.setAction(name);
+}
+
+// The option's values when it is held and its chance, value 0, comes up; nothing otherwise. The
+// chance is drawn only if the option is held, and a chance of 0 never succeeds because the
+// comparison is strict.
+std::optional<OptionValues> rollOption(IActorStage& s, int32_t option) {
+  auto v = s.optionValue(option);
+  if (v && (*v)[0] > s.random01()) return v;
+  return std::nullopt;
+}
+
+// Heals the hero by the option's share of its full hp at every multiple of the kill interval. With
+// an interval of 10 the hero heals when the count stands at 10, 20 and so on.
+void healOnKill(IActorStage& s, Actor& h) {
+  auto v = s.optionValue(ItemOption::KillHeal);
+  if (!v) return;
+  const int32_t every = static_cast<int32_t>((*v)[0]);
+  // Tested before the remainder, which keeps a value such as 0.5, cut to 0, from dividing by zero.
+  if (every < 1) {
+    s.warnOnce("item option 47: a kill interval below 1; the option never fires");
+    return;
+  }
+  if (s.killCount() % every != 0) return;
+  h.hp += h.GetMaxHp() * (*v)[1];
+  h.hp = std::min(h.hp, h.GetMaxHp());
+}
 
 Vector3 normalisedOrZero(Vector3 v) {
   const float m = v.magnitude();
@@ -94,10 +132,7 @@
 // frames, on the fourth, at 0.24 s.
 bool BaseMonster::deathShrink(float delta) {
   if (!isAction(baseActions[2])) return false;
-  if (const TransformAnimationData* c = shrinkCurves(true)) {
-    scaleX = rowScale() * c->scalex.Evaluate(deathTime);
-    scaleY = rowScale() * c->scaley.Evaluate(deathTime);
-  }
+  applyShrink(*this, shrinkCurves(true), rowScale(), deathTime);
   deathTime += delta;
   if (deathTime >= kShrinkTime) beRelease = true;
   return true;
@@ -105,12 +140,8 @@
 
 bool BaseMonster::hitShrink(float delta) {
   if (!isAction(baseActions[3])) return false;
-  const float t = damageAnimationTime;
-  if (const TransformAnimationData* c = shrinkCurves(false)) {
-    scaleX = rowScale() * c->scalex.Evaluate(t);
-    scaleY = rowScale() * c->scaley.Evaluate(t);
-  }
-  damageAnimationTime = t + delta;
+  applyShrink(*this, shrinkCurves(false), rowScale(), damageAnimationTime);
+  damageAnimationTime += delta;
   if (damageAnimationTime <= kShrinkTime) return true;
   damageAnimationTime = -1.0f;
   scaleX = scaleY = rowScale();
@@ -166,12 +197,12 @@
   faceGround(viewdirection);
   movingDir = direction * Vector3(0.0f, 0.0f, 1.0f);
   if (moving > 0.0f) {
-    if (!isAction(baseActions[1])) setAction(baseActions[1]);
+    playAction(*this, baseActions[1]);
     const float step = delta * speed * moving;
     position += Vector3(movingDir.x * step, movingDir.y * step, movingDir.z * zStep * step);
     faceGround(Vector3(movingDir.x, 0.0f, movingDir.z));
-  } else if (!isAction(baseActions[0])) {
-    setAction(baseActions[0]);
+  } else {
+    playAction(*this, baseActions[0]);
   }
 }
 
@@ -186,25 +217,24 @@
   IMonsterStage* ms = monsterStage();
   if (h && ms && inView(ms->viewCorners(), position) && ms->collisionCheck(*this, *h)) {
     moving = 0.0f;
-    if (!isAction("attack")) setAction("attack");
+    playAction(*this, "attack");
     h->OnDamage(getAttk(), "hit", engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, 0, false);
     return;
   }
   faceAndChase(delta, kZStep);
 }
 
-// The options multiply: when both double damage and bleeding come up, 10 becomes 40. Each chance
-// is drawn only if the option is held, and a chance of 0 never succeeds because the comparison is
-// strict. An instant kill skips the base damage, but a bleed added just before stays in the list.
+// The options multiply: when both double damage and bleeding come up, 10 becomes 40. An instant
+// kill skips the base damage, but a bleed added just before stays in the list.
 void BaseMonster::OnDamage(float damage, std::optional<std::string_view> effect, engine::Color color,
                            int32_t skillId, bool IgnoreAction) {
   if (IActorStage* s = stage()) {
-    if (auto v = s->optionValue(ItemOption::DoubleDamage); v && (*v)[0] > s->random01()) damage *= 2.0f;
-    if (auto v = s->optionValue(ItemOption::BleedChance); v && (*v)[0] > s->random01()) {
+    if (rollOption(*s, ItemOption::DoubleDamage)) damage *= 2.0f;
+    if (auto v = rollOption(*s, ItemOption::BleedChance)) {
       abnormals.emplace_back(AbnormalType::BLEEDING, 0.5f, (*v)[1], (*v)[2] * GetMaxHp());
       damage *= 2.0f;
     }
-    if (auto v = s->optionValue(ItemOption::InstantKill); v && (*v)[0] > s->random01()) {
+    if (rollOption(*s, ItemOption::InstantKill)) {
       Ondead(true);
       SetDamageFx(EDamageFxType::Death, 0.0f);
       return;
@@ -221,19 +251,7 @@
   if (ms) {
     ms->addKill();
     ms->generateShield();
-    Actor* h = hero();
-    if (auto v = stage()->optionValue(ItemOption::KillHeal); v && h) {
-      const int32_t every = static_cast<int32_t>((*v)[0]);
-      // The interval is tested before the remainder, which keeps a value such as 0.5, cut to 0,
-      // from dividing by zero. With an interval of 10 the hero heals when the count stands at 10,
-      // 20 and so on.
-      if (every >= 1 && stage()->killCount() % every == 0) {
-        h->hp += h->GetMaxHp() * (*v)[1];
-        if (h->hp >= h->GetMaxHp()) h->hp = h->GetMaxHp();
-      } else if (every < 1) {
-        stage()->warnOnce("item option 47: a kill interval below 1; the option never fires");
-      }
-    }
+    if (Actor* h = hero()) healOnKill(*stage(), *h);
     ms->rollEquipDrop();
     ms->rollScrollDrop();
     if (const int32_t g = ms->dropGold(); g > 0) ms->dropBolt(kCoinBolt, position, g);
